The guard tests check an application's own exceptions only when they are raised without arguments, so these exceptions never look like a native fault in anything but their code. They also don't check what holds right after the host's handler has left an operation.

Please cover the two checked application codes with the arguments of a read at null as well, both in a host's frame inside a load and in an operation within a host's frame. After each exit from an operation, a fault outside must still reach the host, and a new operation must still report its own fault, even inside a host's frame.

The last guard test states that what an application raises for itself is nobody else's. The helper behind it, `raise_in_operation`, calls `RaiseException(code, 0, 0, nullptr)` inside a trap, so every exception it produces has an argument count of zero. A real access violation carries two arguments, the kind of access and the address. The present test therefore shows that the guards pass a bare code, but not that they pass the same code when the rest of the record resembles a fault.

That difference matters because the comment above the helper refers to the C++ of other compilers, and such runtimes pass arguments with their exceptions. If a guard ever went by the arguments as well as the code, the present checks would stay green while a host lost its exceptions. The most demanding shape I can give the record is that of a read at null, which is the pair 0 and 0: a read, at address zero.

The second weakness is in the order of the checks. The test raises 0xE06D7363, 0xE0000001 and 0x406D1388 one after another, then takes the recorder's lines once, and only then runs a trap around `read_null`. A stray report would not be tied to one of the codes. Nothing there asks whether a fault outside any operation still gets to the host after its handler has left a trap, although `null_reaches_former_handler` exists for that question.

There is also a nesting that these lines leave out. In the load test the host's frame is inside the operation, and in the exception test it is around the operation, but there the exception is always the application's own. A native fault in an operation that itself runs inside a host's frame is the counterpart: the guard is the inner handler and should take it. Without that check, a guard that passes too much looks the same as one that passes just the right things.

I give the raising its own small template, `raise_code`, with the number of arguments as a second parameter that defaults to 0. The load test can then raise directly in a host's frame, and `raise_in_operation` wraps the same function in a trap. `in_host_frame` takes a plain function pointer, so a capturing lambda is no option, and template parameters are how the code already gets into the function. With the default, `raise_in_operation<0x406D1388>` stays written as it is and still raises without arguments.

For an example, take 0xE0000001. Today `raise_in_operation<0xE0000001>` raises with count 0 and a null pointer, and `in_host_frame` is expected to give 0xE0000001. That case remains. The new `raise_in_operation<0xE0000001, 2>` raises the same code with count 2 and the values 0 and 0, and the expectation is again 0xE0000001 with an empty list of reports. Only the code says that this is no access violation, and this is exactly what I want to pin down.

The second example is the read at null. Today it runs in a bare trap at the end of the test and gives the line "10005 Access Violation: HEDRO34 - a.B". In the new loop `read_null_in_operation` runs inside `in_host_frame`, which gives 0 when its deed does not fault. I expect 0 and the same line, because the trap is nearer to the fault than the host's frame. If the host's handler got it instead, the result would be the code of the access violation and the report would be missing.

I put the four combinations of code and argument count into a table and loop over it, since each needs the same five checks. Taking the recorder's lines directly after the raise ties an unwanted report to its case, and `SCOPED_TRACE` names the code when something fails. The loop also repeats the exit from an operation four times, with a fault outside and a new operation in between, so a guard left behind has a chance to show up.

Some things I leave alone on purpose. The thread-name code keeps its own line with no check on the result, because a runtime probably may handle that code before any frame does. The comment below it speaks of three codes, so it has to be reworded now that only one is left at that point. The flags of the raise stay 0, as arguments are the subject here. In the load test I do not combine the raised codes with `twice`: there the handler faults itself, and which of two different codes comes back would have to be checked first.

The existing expectations all survive, either as they are or as rows of the table, and the closing read at null outside a host's frame stays. The table names `std::uint32_t`, which is also the type that `in_host_frame` returns, so I include `<cstdint>` directly. Nothing in the library has to change for this, since the tests only spell out behaviour that the guards already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 
 #include "hedro34/component/held.h"
 #include "hedro34/merge/clsHEDRO.h"
@@ -14,6 +15,18 @@
 
 using namespace testing;
 
+// The arguments that the system gives to a read at null: that it is a read, and the address.
+constexpr ULONG_PTR read_at_null[] = {0, 0};
+
+// Raises a code of the application's own, without arguments or with the first so many of those.
+template <DWORD code, DWORD arguments = 0>
+void raise_code() {
+  RaiseException(code, 0, arguments, arguments == 0 ? nullptr : read_at_null);
+}
+
+// An operation with a fault of its own, which is no matter for a host's frame around it.
+void read_null_in_operation() { trap({u"a", u"B"}, read_null); }
+
 // SetUnhandledExceptionFilter returns the filter before it, so getting back the host's filter from
 // main shows the library set no top-level filter of its own.
 TEST(Guards, AreAllThatTheLibraryInstalls) { EXPECT_TRUE(has_filter_of_host()); }
@@ -25,6 +38,16 @@
     // way the host meets the access violation and the operation reports nothing.
     EXPECT_EQ(load(test, [&] { EXPECT_EQ(in_host_frame(read_null, twice), STATUS_ACCESS_VIOLATION); }), Lines());
   }
+  // What the host raises for itself in such a frame is its own as well, also with the arguments of
+  // a fault.
+  EXPECT_EQ(load(test,
+                 [] {
+                   EXPECT_EQ(in_host_frame(raise_code<0xE06D7363>), 0xE06D7363);
+                   EXPECT_EQ(in_host_frame(raise_code<0xE06D7363, 2>), 0xE06D7363);
+                   EXPECT_EQ(in_host_frame(raise_code<0xE0000001>), 0xE0000001);
+                   EXPECT_EQ(in_host_frame(raise_code<0xE0000001, 2>), 0xE0000001);
+                 }),
+            Lines());
   EXPECT_EQ(load(test,
                  [] {
                    // These probes of bad memory handle their own faults, and the guards must leave
@@ -98,20 +121,38 @@
 }
 
 // What an application raises for itself, as the C++ of other compilers does, is nobody else's.
-template <DWORD code>
+template <DWORD code, DWORD arguments = 0>
 void raise_in_operation() {
   // The code is raised by the application inside an operation, so only the host's handler around
   // it should meet it.
-  trap({u"a", u"B"}, [] { RaiseException(code, 0, 0, nullptr); });
+  trap({u"a", u"B"}, [] { raise_code<code, arguments>(); });
 }
 
 TEST(Guards, LetAnApplicationsOwnExceptionsPass) {
   Recorder recorder;
-  // The host's handler meets each code unchanged, so the guards let it pass.
-  EXPECT_EQ(in_host_frame(raise_in_operation<0xE06D7363>), 0xE06D7363);
-  EXPECT_EQ(in_host_frame(raise_in_operation<0xE0000001>), 0xE0000001);
+  const struct {
+    void (*operation)();
+    std::uint32_t code;
+  } raised[] = {
+      {raise_in_operation<0xE06D7363>, 0xE06D7363},
+      {raise_in_operation<0xE06D7363, 2>, 0xE06D7363},
+      {raise_in_operation<0xE0000001>, 0xE0000001},
+      {raise_in_operation<0xE0000001, 2>, 0xE0000001},
+  };
+  for (const auto& [operation, code] : raised) {
+    SCOPED_TRACE(code);
+    // The host's handler meets each code unchanged and nothing is reported, so the guards let it
+    // pass.
+    EXPECT_EQ(in_host_frame(operation), code);
+    EXPECT_EQ(recorder.take(), Lines());
+    // The operation that was left takes no fault from the host, and the next one takes its own
+    // before the host's handler around it.
+    EXPECT_TRUE(null_reaches_former_handler());
+    EXPECT_EQ(in_host_frame(read_null_in_operation), 0U);
+    EXPECT_EQ(recorder.take(), Lines{"10005 Access Violation: HEDRO34 - a.B"});
+  }
   in_host_frame(raise_in_operation<0x406D1388>);  // the name of a thread, for a debugger
-  // No report for any of the three, and the read at null after them shows the guards still work.
+  // No report for that one either, and the read at null after it shows the guards still work.
   EXPECT_EQ(recorder.take(), Lines());
   trap({u"a", u"B"}, read_null);
   EXPECT_EQ(recorder.take(), Lines{"10005 Access Violation: HEDRO34 - a.B"});
